When the standard statistics, special statistics, morning dynamics or chronobiological table of the blood-pressure report runs on to another sheet, its rows continue there without column heads. Readers cannot tell what the figures mean, so the heads should appear again on each further sheet.

TableBands builds an unbound heading band and then a detail band bound to `data`. The heading sets TableHead, but that flag only marks the heads for document writers whose reader repeats them; it does not make the report print them again. For that, the engine has RepeatHead on the row band, and TableBands leaves it null. The Page4 table is built by hand from the same steps and has the same gap. Its rows are made with Cells and can grow with their text, so a long table can pass the end of a sheet.

The obvious shortcut is to point RepeatHead at the existing heading. That is wrong, because Report.h says a band named this way prints only on further sheets and never in the page's own run of bands, so the first sheet would lose its heads. The table therefore needs a second heading band with the same widths, height and variables. Building both headings with one local lambda keeps them from drifting apart. Page4 can then call TableBands instead of keeping its own copy of the steps.

Objects are looked up by name, so the second heading needs names of its own. For Page4 the page now gets MasterData8 and MasterData9, and MasterData9 has no RepeatHead. Afterwards it gets MasterData8, MasterData9 and MasterData8Again, and MasterData9 names the last one. The memo stem MemoStdHdr becomes MemoStdHdrAgain in the copy, while both headings still ask for stat_std_table_hdr, so the form has no new value to answer. The existing band names, memo stems and column widths stay as they are.

A table that ends on its first sheet should print as before, since the extra band is only for further sheets. A test should check that, and also that a table forced over a sheet's end starts the next sheet with its heads. The form's hooks may treat some headings by exact name, for example when fitting their cells, so it still has to be checked that the Again bands get the same treatment.

@@ -162,11 +162,18 @@
 {
     // The heading is unbound and the detail band carries the data set. Both get the same widths,
     // which keeps the columns aligned.
-    TBand *b = Band(page, TBand::MasterData, heading.Band, kRow * 2);
-    b->TableHead = true;
-    Cells(b, heading.MemoStem, heading.VarStem, widths, true, kRow * 2);
-    RowLines(b);
-    b = Band(page, TBand::MasterData, detail.Band, kRow, data);
+    const auto head = [&](const QString &suffix) {
+        TBand *h = Band(page, TBand::MasterData, heading.Band + suffix, kRow * 2);
+        h->TableHead = true;
+        Cells(h, heading.MemoStem + suffix, heading.VarStem, widths, true, kRow * 2);
+        RowLines(h);
+        return h;
+    };
+    head(QString());
+    TBand *b = Band(page, TBand::MasterData, detail.Band, kRow, data);
+    // A band named by RepeatHead prints on further sheets only, so the heads need a second band,
+    // with names of its own, besides the one that opens the table.
+    b->RepeatHead = head(QStringLiteral("Again"));
     Cells(b, detail.MemoStem, detail.VarStem, widths);
     RowLines(b);
     return b;
@@ -374,15 +381,10 @@
     const std::vector<double> stat4 = {278, 147, 147, 146};
     TReportPage *p = NewPage(r, QStringLiteral("Page4"));
     Caption(p, QStringLiteral("Header1"), QStringLiteral("[page_stat_std_table_header]"));
-    TBand *b = Band(p, TBand::MasterData, QStringLiteral("MasterData8"), kRow * 2);
-    b->TableHead = true;
-    Cells(b, QStringLiteral("MemoStdHdr"), QStringLiteral("stat_std_table_hdr"), stat4, true, kRow * 2);
-    RowLines(b);
-    // Built from the same steps as TableBands: heading and detail take the same widths, and the
-    // heading names end in hdr where the detail names end in data.
-    b = Band(p, TBand::MasterData, QStringLiteral("MasterData9"), kRow, r.FindDataSet(QStringLiteral("frxUserDataSet02")));
-    Cells(b, QStringLiteral("MemoStdData"), QStringLiteral("stat_std_table_data"), stat4);
-    RowLines(b);
+    // The heading names end in hdr where the detail names end in data.
+    TBand *b = TableBands(p, r.FindDataSet(QStringLiteral("frxUserDataSet02")), stat4,
+                   {QStringLiteral("MasterData8"), QStringLiteral("MemoStdHdr"), QStringLiteral("stat_std_table_hdr")},
+                   {QStringLiteral("MasterData9"), QStringLiteral("MemoStdData"), QStringLiteral("stat_std_table_data")});
 
     const std::vector<double> stat3 = {278, 220, 220};
     p = NewPage(r, QStringLiteral("Page5"));
